On Win32 the path helpers do not understand drives and shares. `C:logo.xbm` is taken as a plain name in `.`, the folder of `C:\logo.xbm` comes out as `C:`, which means the drive's working folder, and joining `C:` with a name jumps to the top of the drive. When a folder on a share cannot be made, the server is named as the culprit. Splitting, joining and creating folders should respect drive and share prefixes, so that files land where the user says and errors name the right folder. POSIX results must stay as they are.

The path functions here know one thing about a path, namely where its separators are. `lastSeparator` gives the index of the last one, and `folderOf` and `baseNameOf` cut there. `folderOf` has one special case, a separator at index 0, which it keeps so that the folder of `/a` is `/`. That is all a POSIX path needs. A Win32 path can also begin with a drive or a share, and nothing in these functions accounts for either.

Take `C:logo.xbm`, which on Win32 means `logo.xbm` in the working folder of drive C. It has no separator, so `lastSeparator` returns `npos`, `folderOf` returns `.` and `baseNameOf` returns the whole string `C:logo.xbm`. The folder is wrong whenever the process stands on another drive. The base name is also unusable: joined to `out` it becomes `out\C:logo.xbm`, which is not a sensible file name.

Now take `C:\logo.xbm`. The last separator is at index 2, so `folderOf` returns `C:`. Without its backslash that is the drive's working folder, not its top. The mistake is partly hidden because `joinPath` puts a backslash after `C:` and so arrives at the top again. Anything that uses the folder by itself, such as a check for free space or for an existing folder, may look at the wrong place.

The same backslash makes `joinPath` wrong for a user who really means `C:`. The convert command passes its output folder to `makeFolders`, and `OutputBatch` takes its folder from `folderOf(joinPath(outFolder, "x"))`. With `C:` as the output folder, `makeFolders` deals with the drive's working folder, while `joinPath` gives `C:\x` at the top of the drive. The two should agree, and Win32's own reading of `C:` settles which one is right.

In `makeFolders` the trouble is the error message. For `\\server\share\a\b` the loop first stops at index 8 and tries `\\server`, which is neither a folder nor something that can be created. The comment admits this and lets the loop go on, but `*failed` already holds `\\server`. If the user may not create `a`, the final `makeFolder` fails too, and the function reports `\\server` with the error from that attempt. The folder that was really refused is not mentioned.

All of these have one cause, so I want one notion of a path's root: its drive or share plus the separator after it, or just the leading separator. `rootLength` gives its length, built on `driveLength` and `shareLength`. `nameStart` replaces `lastSeparator` and says where the base name begins, which is after the last separator or, without one, after the drive. I prefer this to a special case in each function, because `folderOf` and `joinPath` have to stay inverses of each other, and separate tests for `C:` would drift apart.

The platform difference can be decided with what the layer already offers. `isPathSeparator('\\')` is true only on Win32, so a small predicate on it switches drives and shares on without conditional compilation. On POSIX both lengths are 0 and `rootLength` is 1 for a path that starts with `/` and 0 otherwise. `folderOf` then gives `/` for `/a`, `/` for `//a` and `a/` for `a//b`, exactly as it does now, and a file called `C:logo.xbm` there remains an ordinary name.

With the root known, `folderOf` keeps everything up to the name when the name starts right after the root, and otherwise drops one separator as before. `C:\logo.xbm` gives `C:\`, `C:logo.xbm` gives `C:`, and `C:\a\b` still gives `C:\a`. For `\\server\share\x` the result becomes `\\server\share\` instead of `\\server\share`, which is the proper spelling of a share's top. `joinPath` does not double that separator, because it already checks `folder.back()`. It only needs to treat a bare drive the same way, so that `C:` and `x` give `C:x`.

For `makeFolders` it is enough to start the loop at `rootLength(path)`. A drive or a share cannot be created with a folder call, so trying one brings only a misleading first error. In the share example the root is 15 characters long, the loop starts at `a`, and the first failure it can record is `\\server\share\a` with its own `errno`. Starting at 0 for a relative path is safe: a root of 0 means that the first character is no separator, so the condition is decided before `path[i - 1]` is read. Existing folders that the user may not look at can still hold the next one, so the rule that a failure counts only when the last call fails too has to stay.

Shares have a long form as well, `\\?\UNC\server\share`, where the first two names are only a prefix. `shareLength` recognises it through `fileNameKey`, which on Win32 ignores case and the kind of slash, and then takes two more names. The long form of a drive, `\\?\C:\x`, needs nothing extra, since `?` and `C:` fill the places of server and share. Names such as `\\.\NUL` must keep their base name `NUL`. They do, because `nameStart` looks for the last separator first and does not consult the share at all.

Callers will notice a few results on Win32. The base name of a drive-relative name loses its drive, so `C:aux.xbm` is probably now refused as a device name just as `aux.xbm` is, which is right. The base name of `C:` alone becomes empty. An output folder of `C:` means the drive's working folder rather than its top. It still has to be checked that nothing in the Win32 layer relies on `folderOf` returning a drive without its backslash.

Tests on Win32 should pin `folderOf` and `baseNameOf` for `C:x`, `C:\x`, `C:\a\x`, `\\server\share\x` and the long share form, and check that joining the two parts gives the path back. A refused folder below a share should be named in `*failed` instead of the server. On POSIX, tests should hold `/a`, `//a`, `a//b`, `a` and `C:x` to their present results, since the same code now runs there with empty prefixes.

@@ -6,39 +6,85 @@
 
 namespace {
 
-size_t lastSeparator(const std::string &path) {
+// Whether a path may begin with a drive ("C:") or a share ("\\server\share"):
+// only where the backslash separates names. Elsewhere both are plain names.
+bool pathsHaveVolumes() { return isPathSeparator('\\'); }
+
+// The length of the drive that path begins with ("C:"), 0 without one.
+size_t driveLength(const std::string &path) {
+    if (!pathsHaveVolumes() || path.size() < 2 || path[1] != ':') return 0;
+    char c = path[0];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? 2 : 0;
+}
+
+// Where the next name at or after `from` ends, separators before it skipped.
+size_t endOfName(const std::string &path, size_t from) {
+    while (from < path.size() && isPathSeparator(path[from])) ++from;
+    while (from < path.size() && !isPathSeparator(path[from])) ++from;
+    return from;
+}
+
+// The length of the share that path begins with ("\\server\share", or
+// "\\?\UNC\server\share" in the long form), 0 without one. The long form of
+// a drive ("\\?\C:") has the shape of a share and counts as one.
+size_t shareLength(const std::string &path) {
+    if (!pathsHaveVolumes() || path.size() < 3) return 0;
+    if (!isPathSeparator(path[0]) || !isPathSeparator(path[1]) || isPathSeparator(path[2])) return 0;
+    size_t end = endOfName(path, endOfName(path, 2));
+    if (fileNameKey(path.substr(0, end)) == fileNameKey("\\\\?\\UNC"))
+        end = endOfName(path, endOfName(path, end));
+    return end;
+}
+
+// The length of path's root, which no call can make as a folder: the drive
+// or share with the separator after it, or a leading separator alone; 0 for
+// a path that has none of these.
+size_t rootLength(const std::string &path) {
+    size_t at = shareLength(path);
+    if (at == 0) at = driveLength(path);
+    return at < path.size() && isPathSeparator(path[at]) ? at + 1 : at;
+}
+
+// Where the name after path's folder starts: behind the last separator, or
+// behind the drive of a name in that drive's working folder ("C:name").
+size_t nameStart(const std::string &path) {
     for (size_t i = path.size(); i > 0; --i)
-        if (isPathSeparator(path[i - 1])) return i - 1;
-    return std::string::npos;
+        if (isPathSeparator(path[i - 1])) return i;
+    return driveLength(path);
 }
 
 }  // namespace
 
 std::string folderOf(const std::string &path) {
-    size_t at = lastSeparator(path);
-    if (at == std::string::npos) return ".";
-    if (at == 0) return path.substr(0, 1);
-    return path.substr(0, at);
+    size_t start = nameStart(path);
+    if (start == 0) return ".";
+    // A root stays whole: "C:\" is the top of the drive, but "C:" is the
+    // working folder on it.
+    if (start == rootLength(path)) return path.substr(0, start);
+    return path.substr(0, start - 1);
 }
 
 std::string baseNameOf(const std::string &path) {
-    size_t at = lastSeparator(path);
-    return at == std::string::npos ? path : path.substr(at + 1);
+    return path.substr(nameStart(path));
 }
 
 std::string joinPath(const std::string &folder, const std::string &name) {
     if (folder.empty() || folder == ".") return name;
-    if (isPathSeparator(folder.back())) return folder + name;
+    // A separator after a bare drive would lead from its working folder to
+    // its top.
+    if (isPathSeparator(folder.back()) || driveLength(folder) == folder.size()) return folder + name;
     return folder + PATH_SEPARATOR + name;
 }
 
 bool makeFolders(const std::string &path, std::string *failed) {
-    // Each folder above path in turn; one that cannot be made (a share's
-    // server in a UNC name) may still hold the next, so a failure counts
+    // Each folder above path in turn, from the first below its root (a drive
+    // or a share is there or not; it cannot be made). One that cannot be made
+    // (it is there, but hidden from the user) may still hold the next, so a
+    // failure counts
     // only when path's own fails too, and then the first is named.
     failed->clear();
     int firstError = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
+    for (size_t i = rootLength(path); i < path.size(); ++i) {
         if (!isPathSeparator(path[i]) || isPathSeparator(path[i - 1])) continue;
         std::string above = path.substr(0, i);
         if (!isFolder(above) && !makeFolder(above) && failed->empty()) {
